Replacing one icon image with another should survive trouble midway. Today, if the new image cannot be drawn at some size, the override's file there drops out of the record. It then passes for someone else's, so it is neither updated nor cleared later. If a replacement is cut short after its last icon file is written, showing the same image again leaves the record listing the earlier files and the theme's time stamp unmoved. One missing size also gets every size redrawn. Keep such files owned, finish such a replacement, and redraw just the sizes that lack the image. The result should still be true only when an icon file changed.

I start with how ownership works in `show_icon_override`. The record is the only proof that a file at one of the override's names belongs to it. A name that is occupied but has no matching entry takes the `found.present && !found.own` branch and is skipped as someone else's. Losing an entry is therefore worse than having a stale one, because a lost entry disowns a file for good.

The present code can lose one. It draws the image for each usable size and puts only the successful drawings into `planned`. Both `during` and `done` are built from `planned` alone. If `png_representation_at_size` returns nothing for a size where the override already has a file, neither record mentions that file, although it is still on disk.

Take size 48 with image A in place, and a call for image B that cannot be drawn at 48. Today the finished record has no entry for 48. The next call finds something present at 48 without an owner and skips it, so that size keeps showing A whatever is asked for. `clear_icon_override` promises to remove what the override wrote, but it goes by the same record and so probably leaves the file too. With the new code the record keeps an `old 48` entry with A's size and digest. The next call then sees its own file there, not yet holding B, and tries again.

The second weakness is the early return. `during` lists the coming file as current and the one it replaces as earlier, which is what makes a crash survivable. Suppose the process dies after the last icon file is replaced but before `done` is written. The next call for the same image finds every file current, `up_to_date` stays true, and the function returns before it reaches either `write_record` or `mark_theme_changed`.

With 13 sizes all replaced, that record holds 13 current and 13 earlier entries, and today it stays so for as long as the same image is asked for. The header promises that every change moves the theme folder's time stamp forward by at least a second. In this case only the record written before the icon files has touched the folder, so a lookup made while the files were being replaced may go on showing the old icon. The new code writes the record with its 13 current entries, moves the stamp and returns false, because no icon file changed in that call.

The sign I use for this is an earlier entry in a record whose image is the one asked for, when every usable size already holds that image. No entry is then waiting for a retry, so whatever is marked as earlier is a leftover. A first show that is cut short has no earlier files to list, so this sign concerns replacements. I considered adding an explicit "in progress" line to the record, but records already lie in users' data folders, and the existing `old` entries carry enough for this case.

The third point is wasted work. If only the 22 pixel file has been deleted, `up_to_date` becomes false and all 13 sizes are drawn and encoded, after which 12 of them are normally found to have the digest already on disk. Under the new code those 12 sizes are recognised from the record as holding the image, and only size 22 is drawn. This trusts the record exactly as the early return already does when no file is missing.

I could patch these points one by one, for example by adding a second loop that copies undrawn files into `during` and again into `done`. That would keep two hand-built records that have to agree. I prefer one list of sizes, where each `Side` carries the file there now in `before` and the file to be written in `after`. `record_of` turns that list into a record, and the same function serves before and after the writes, so a size with a file of ours cannot drop out of either record.

The rest follows from keeping those two fields honest. `open_sides` marks a found file as not current when the record names another image, so `current` always refers to the image being asked for. `plan_side` leaves `before` alone when drawing fails. `write_side` moves `after` into `before` on success and discards `after` on failure, which leaves the earlier file listed as it is today. Where there was no file and the write fails, the size is simply absent from the final record, also as today.

Two images can have identical bytes at some size. Today `during` then lists the same digest twice, once as current and once as earlier, and the last match wins in `look_at`, so after a crash the file counts as earlier. `plan_side` now marks the existing file as current and plans no write, so only one entry is made. Records with both entries may already exist, so `look_at` also has to prefer the current one.

Some behaviour has to stay. An image that cannot be decoded still returns before any record is written. If the first record cannot be written, no icon file is touched. Names with someone else's file are still left out of the list. When all names are taken and the record names another image, the flow still reaches `write_record` with an empty file list, because the shortcut also requires `record.source == source`. The message for a failed write keeps its form.

In the finishing path I move the stamp only if the record could be written. If it could not, the earlier entries remain and the next call tries again. Moving the stamp regardless would make lookups reread the theme on each call for as long as the folder refuses writes. The tile code calls `show_icon_override` without using its result, and the unit tests check that showing the same image twice returns false the second time, which still holds.

A test for the interrupted case can show one image, keep its record lines, show a second one, and then write a record with the second image's lines plus the first one's marked `old`. Showing the second image again should return false, leave no `old` line and put the stamp at least a second ahead. Another test should delete one size and check that the call returns true and only that file is rewritten. A failed drawing is harder to provoke from outside, so I would at least pin the neighbouring case: a size that cannot be written stays owned, and is cleared once its folder is writable again.

@@ -27,8 +27,9 @@
 constexpr std::uint64_t kMaxIconBytes = 16 * 1024 * 1024;
 
 // One file the override wrote: its size and digest. `current` files hold the image the record names;
-// the others are what a change left in place until it is done, so that a change cut short by a crash
-// still leaves every file recognisable as the override's own.
+// the others hold an earlier one: until a change is done, so that one cut short by a crash still leaves
+// every file recognisable as the override's own, and for as long as the named image cannot be drawn or
+// written at their size.
 struct Written {
   int side = 0;
   std::uint64_t size = 0;
@@ -81,6 +82,11 @@
   return text;
 }
 
+// Whether the record still lists files of an earlier image.
+bool lists_earlier_files(const Record& record) {
+  return std::any_of(record.files.begin(), record.files.end(), [](const Written& file) { return !file.current; });
+}
+
 Record read_record(const fs::path& path) {
   auto bytes = files::read_regular_file(path, kMaxRecordBytes);
   if (!bytes) return {};
@@ -117,7 +123,9 @@
   if (!bytes) return found;
   const std::string digest = sha256_hex(*bytes);
   for (const Written& file : record.files)
-    if (file.side == side && file.size == bytes->size() && file.digest == digest) found.own = file;
+    // Listed both as current and as earlier (two images that look the same at this size), it is current.
+    if (file.side == side && file.size == bytes->size() && file.digest == digest && (!found.own || file.current))
+      found.own = file;
   return found;
 }
 
@@ -143,6 +151,69 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// One size the override may write: its name is free, or still holds the override's own file.
+struct Side {
+  int side = 0;
+  fs::path path;
+  std::optional<Written> before;    // the file there now; `current` when it holds the image asked for
+  std::optional<Written> after;     // the file the change puts there; none when it writes nothing
+  std::vector<std::uint8_t> bytes;  // the contents of `after`
+};
+
+// The sizes open to the image with the digest `source`; someone else's file keeps its size.
+std::vector<Side> open_sides(const fs::path& data_home, std::string_view icon_name, const Record& record,
+                             const std::string& source) {
+  std::vector<Side> sides;
+  for (const int side : kOverrideSides) {
+    fs::path path = icon_override_file(data_home, icon_name, side);
+    Found found = look_at(path, side, record);
+    if (found.present && !found.own) continue;
+    if (found.own && record.source != source) found.own->current = false;
+    sides.push_back(Side{side, std::move(path), std::move(found.own), std::nullopt, {}});
+  }
+  return sides;
+}
+
+bool holds_image(const Side& side) { return side.before && side.before->current; }
+
+// Draws the image for the side. Where it cannot be drawn, the file there stays, as an earlier one;
+// where it comes out as the file there already is, that file becomes a current one.
+void plan_side(Side& side, const extension::Image& image) {
+  auto bytes = extension::png_representation_at_size(image, side.side, side.side);
+  if (!bytes) return;
+  Written file{side.side, bytes->size(), sha256_hex(*bytes), true};
+  if (side.before && side.before->digest == file.digest) {
+    side.before->current = true;
+    return;
+  }
+  side.after = std::move(file);
+  side.bytes = std::move(*bytes);
+}
+
+// Writes the side's planned file; after a failure the side keeps what it had.
+bool write_side(Side& side) {
+  std::error_code ignored;
+  fs::create_directories(side.path.parent_path(), ignored);
+  const auto written = files::replace_file(side.path, as_text(side.bytes), 0666, files::Durability::Cached);
+  if (written) {
+    side.before = std::move(side.after);
+  } else {
+    std::fprintf(stderr, "[dock host] %s\n", written.error().c_str());
+  }
+  side.after.reset();
+  return written.has_value();
+}
+
+// The record of every file of the override's at these sides: those there now and those planned.
+Record record_of(const std::string& source, const std::vector<Side>& sides) {
+  Record record{source, {}};
+  for (const Side& side : sides) {
+    if (side.after) record.files.push_back(*side.after);
+    if (side.before) record.files.push_back(*side.before);
+  }
+  return record;
+}
+
 }  // namespace
 
 fs::path icon_theme_folder(const fs::path& data_home) { return data_home / "icons" / "hicolor"; }
@@ -162,61 +233,27 @@
   const std::string source = sha256_hex(png);
   const std::optional<time_t> stamp = theme_stamp(icon_theme_folder(data_home));
 
-  // Which names are free or still the override's own; someone else's file keeps its size.
-  struct Side {
-    int side;
-    fs::path path;
-    Found found;
-  };
-  std::vector<Side> sides;
-  bool up_to_date = record.source == source;
-  for (const int side : kOverrideSides) {
-    fs::path path = icon_override_file(data_home, icon_name, side);
-    Found found = look_at(path, side, record);
-    if (found.present && !found.own) continue;
-    if (!found.own || !found.own->current) up_to_date = false;
-    sides.push_back(Side{side, std::move(path), std::move(found)});
-  }
-  if (up_to_date) return false;
+  std::vector<Side> sides = open_sides(data_home, icon_name, record, source);
+  if (record.source == source && std::all_of(sides.begin(), sides.end(), holds_image)) {
+    // No file to write; but a change cut short after its last file still lacks its record and time stamp.
+    if (lists_earlier_files(record) && write_record(record_path, record_of(source, sides)))
+      mark_theme_changed(icon_theme_folder(data_home), stamp);
+    return false;
+  }
 
   auto image = extension::image_with_data(png);
   if (!image) return false;
-  std::vector<std::pair<Side*, std::vector<std::uint8_t>>> planned;
-  for (Side& side : sides) {
-    auto bytes = extension::png_representation_at_size(*image, side.side, side.side);
-    if (bytes) planned.emplace_back(&side, std::move(*bytes));
-  }
+  for (Side& side : sides)
+    if (!holds_image(side)) plan_side(side, *image);
 
   // First the record of both what is there and what is coming, then the files, then the record of
   // what is there now.
-  Record during{source, {}};
-  for (const auto& [side, bytes] : planned) {
-    during.files.push_back(Written{side->side, bytes.size(), sha256_hex(bytes), true});
-    if (side->found.own)
-      during.files.push_back(Written{side->side, side->found.own->size, side->found.own->digest, false});
-  }
-  if (!write_record(record_path, during)) return false;
-
-  Record done{source, {}};
+  if (!write_record(record_path, record_of(source, sides))) return false;
+
   bool changed = false;
-  for (const auto& [side, bytes] : planned) {
-    Written file{side->side, bytes.size(), sha256_hex(bytes), true};
-    if (side->found.own && side->found.own->digest == file.digest) {
-      done.files.push_back(std::move(file));
-      continue;
-    }
-    std::error_code ignored;
-    fs::create_directories(side->path.parent_path(), ignored);
-    if (auto written = files::replace_file(side->path, as_text(bytes), 0666, files::Durability::Cached); !written) {
-      std::fprintf(stderr, "[dock host] %s\n", written.error().c_str());
-      if (side->found.own)
-        done.files.push_back(Written{side->side, side->found.own->size, side->found.own->digest, false});
-      continue;
-    }
-    done.files.push_back(std::move(file));
-    changed = true;
-  }
-  write_record(record_path, done);
+  for (Side& side : sides)
+    if (side.after && write_side(side)) changed = true;
+  write_record(record_path, record_of(source, sides));
   if (changed) mark_theme_changed(icon_theme_folder(data_home), stamp);
   return changed;
 }
